The e-mail merge tests check the contents of the written message file only after a window opened for one contractor. The step that writes the file is never tested on its own, including when the target cannot be written. Also unpinned are a window given several records and then others, an id whose record is missing, a stored value with an empty line in it, and "Z szablonu" on the contractors page followed through to the finished message. Please cover these cases, so that a wrong recipient or a damaged message file fails a test. Keep the present checks.

The window test picks a template in `Combo1`, presses "Stwórz" and compares the message file as bytes. That is a strong check, but it runs for one set of records, and the file is reached only through the window. The contractors page test stops earlier still: its answer to the dialog notes `TableName()` and `Ids()`, and the window closes without a message. Between those two points lie several steps where a wrong recipient or a half-written file could go unnoticed.

The function that does the writing is `korespondencja::UtworzWiadomosc`. Its header promises a message written whole in windows-1250 without a byte-order mark, the written path as the result, and an empty result with `error` set when the file cannot be written. I want those promises tested directly. When the window test fails, it is not clear whether the button, the desktop hand-over or the file is at fault, whereas a direct call leaves only the file.

To do this, the fixture needs to read a file other than the usual one. `Message()` opens `korespondencja::PlikWiadomosci()` and nothing else. I give it a path parameter whose default is that same path, so existing calls read the same file as before. A second reader would repeat the open-or-empty rule that the comment above `Message()` already explains.

Two small helpers go beside it. `WriteMessage` calls the writing function for the "kontrahenci" table with a template from the fixture's folder. `MergeInWindow` finds a template by name, selects it and presses "Stwórz". The window test has that pair of statements twice, and the new window and page tests need it too. The helper also asserts that the template was found: today `findText` could return -1, the combo would then have no selection, and the failure would only show up later as a wrong message.

For the direct test I write to a file of its own inside the template folder, which `TearDown` removes recursively. This lets me check that the given path is honoured and that the usual message file does not appear, since `SetUp` removes it. I compare the returned path with the target by canonical path and not by spelling, because the contract says "the written path" without fixing its form, and the window test already compares canonical paths.

The expected bytes in the new tests come from `Merge` passed through `platform::EncodeCp1250`, where the merged text itself is not the question. The one-record text is already compared as a literal after the window's first merge, so repeating the long literal would only add another copy to maintain. What the direct test adds is that the bytes on disk match that text exactly in the right code page. A second, shorter merge over the same target then checks that no bytes of the longer message remain, and a look at the template confirms that the merge only reads it.

The failure case reuses a device the window test depends on: a folder with a subfolder standing where the file should go. For that target I expect an empty result and a non-empty `error`. I do not fix the wording of `error`, because the header does not state it, and the full prompt the user sees is the window's business. The same call with a null `error` must also return an empty path, since the parameter defaults to null. After the folder is removed, the merge has to succeed at the same path.

For the window I start with A, B and C, where B has no address. The file must equal the template with only "[do]" replaced, by the addresses of A and C joined with a semicolon, because column placeholders are filled for exactly one id. Then the same window receives the single record `lodz` through `GetInfo`, and the next message must be that record's. If the window kept its first ids, the second comparison would fail, and no present check would catch that.

I also want the missing record pinned in the merge itself. Take the ids of A and one past the newest record, with the text "[do]|[nazwisko]". The header says an id without a record adds nothing and that columns are filled for exactly one id. The result is therefore A's address, the bar and an untouched "[nazwisko]". A merge that counted found records would put the name "A" there instead, and the checks around this spot, which use one id for B and an unknown table, would still pass.

Two documented details fit in the same test. "[id]" is a column like any other, so for one record it gives the record's number. Columns are also filled before "[do]", so a street stored as "[do]" ends up as the address. The second looks odd, but it follows from the stated order, and a reordering should be a deliberate decision. Beside the unknown-table check I add direct calls to `TabelaScalania`, so the two tables it accepts are stated as well as the one it refuses.

The table of `Wstaw` cases has values with single breaks only: "a\rb\nc\r\nd", "a\nb" and "a\r\nb". None has an empty line inside the value, which is the most awkward input for a rule that ends the header at the first empty line. With "a\r\n\r\nb" placed in two header lines and in the body, each header line must read "a  b" with two blanks, one per break, and the body must keep "a\r\n\r\nb". An implementation that collapsed consecutive breaks into one blank passes the present table and fails this case.

Two further cases check the other side of that rule. Two placeholders on one body line both keep their break, which mirrors the existing header-only "[x] [x]" case. An empty value removes the placeholder "[x]" and leaves another placeholder, "[y]", alone.

On the contractors page, the category insert, the update of `kat`, the page switch and the node click are needed again, so I move them into a fixture helper, `ShowContractors`, and the present test calls it. The new test marks one row, runs "KontrahenciMnuSendSzablon", performs the merge inside the answered dialog and compares the message file with the merge of that row's id. It does this for `lodz` and then for A, so a stale selection or a leftover message shows up on the second round.

One order I leave open is that of recipients when the ids do not rise. The header's phrase "in their order" could mean the order of the ids given or of the records, so the new merges of several records pass rising ids, where both readings agree. The check of list order in the page test stays as it is. None of this needs a new include or a change to the program, and the comment at the top of the file grows to name the new coverage.

@@ -1,6 +1,8 @@
 // The e-mail merge: the template list, the merge of one and of several
 // records, the header block kept to its lines, the message file as bytes,
-// the window as a user drives it, and the contractors page's "Z szablonu".
+// written with the window and without it, the window as a user drives it,
+// for one record and for several, and the contractors page's "Z szablonu"
+// up to the written message.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -90,9 +92,30 @@
   }
   // A missing file and an empty one both give an empty array, so a test that needs the difference
   // asks QFile::exists.
-  static QByteArray Message() {
-    QFile file(korespondencja::PlikWiadomosci());
+  static QByteArray Message(const QString& path = korespondencja::PlikWiadomosci()) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Merges a template of the folder into the file at `path` without a window.
+  QString WriteMessage(const QList<qint64>& ids, const QString& name, const QString& path, QString* error) {
+    return korespondencja::UtworzWiadomosc(*CurrentDatabase, "kontrahenci", ids, folder + name, path, error);
+  }
+  // Chooses the template in the window and presses "Stwórz". A template the window does not list
+  // fails here and not later as a wrong message.
+  static void MergeInWindow(Korespondencja& window, const QString& name) {
+    const int index = window.Combo1->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    window.Combo1->setCurrentIndex(index);
+    testsupport::ClickButton(window, "Stwórz");
+  }
+  // All contractors go into one new category, so that the rows of the records made in SetUp can be
+  // found in the list under ID=40000.
+  static void ShowContractors(Panel& p) {
+    CurrentDatabase->Execute(
+        "INSERT INTO kategorie_kontrahenci (id, nazwa, id_kat) VALUES (40000, 'Duzi', 0)");
+    CurrentDatabase->Execute("UPDATE kontrahenci SET kat = 40000");
+    panelfixture::ShowPageOf(p, Page::Kontrahenci);
+    Node(p, "ID=40000");
   }
   QString Merge(const QList<qint64>& ids, const QString& text) {
     return korespondencja::Scal(*CurrentDatabase, "kontrahenci", ids, text);
@@ -129,6 +152,25 @@
   EXPECT_EQ(Merge({b}, "[do]|[ulica]|[email]|[nazwisko]"), "|||B");
   // An unknown table merges nothing.
   EXPECT_EQ(korespondencja::Scal(*CurrentDatabase, "opcje_dane_firmy", {1}, "[do]"), "[do]");
+  EXPECT_FALSE(korespondencja::TabelaScalania("opcje_dane_firmy"));
+  EXPECT_TRUE(korespondencja::TabelaScalania("kontrahenci"));
+  EXPECT_TRUE(korespondencja::TabelaScalania("zamowienia"));
+}
+
+// The number of ids given decides whether columns are merged, not the number of records found.
+TEST_F(Korespondencje, MergeCountsTheIdsItIsGiven) {
+  // C is the newest record, so no contractor has this id.
+  const qint64 missing = c + 1000;
+  // The missing record adds no address and no separator, and the column placeholder stays, as two
+  // ids were given.
+  EXPECT_EQ(Merge({a, missing}, "[do]|[nazwisko]"), "a@x.pl|[nazwisko]");
+  EXPECT_EQ(Merge({b, missing}, "[do]|[nazwisko]"), "|[nazwisko]");
+  // The key is a column like the others.
+  EXPECT_EQ(Merge({a}, "[id]|[nazwisko]"), QString::number(a) + "|A");
+  EXPECT_EQ(Merge({a, c}, "[id]"), "[id]");
+  // The columns are merged before "[do]", so a stored "[do]" becomes the address.
+  CurrentDatabase->Execute("UPDATE kontrahenci SET ulica = ? WHERE id = ?", {"[do]", a});
+  EXPECT_EQ(Merge({a}, "[ulica]"), "a@x.pl");
 }
 
 // A stored value cannot add a header line; the body keeps it as stored.
@@ -152,7 +194,15 @@
   // so all of it is header and "a\nb" becomes "a b" both times.
   for (const Case& k : {Case{"H: [x]\r\n\r\n[x]", "a\rb\nc\r\nd", "H: a b c d\r\n\r\na\rb\nc\r\nd"},
                         Case{"H: [x]\n\n[x]", "a\nb", "H: a b\n\na\nb"},
-                        Case{"\r\n[x]", "a\r\nb", "\r\na\r\nb"}, Case{"[x] [x]", "a\nb", "a b a b"}}) {
+                        Case{"\r\n[x]", "a\r\nb", "\r\na\r\nb"}, Case{"[x] [x]", "a\nb", "a b a b"},
+                        // An empty line inside the value is two breaks, so two blanks, and it does
+                        // not end the header for the line after it.
+                        Case{"H: [x]\r\nK: [x]\r\n\r\n[x]", "a\r\n\r\nb",
+                             "H: a  b\r\nK: a  b\r\n\r\na\r\n\r\nb"},
+                        // Both places of one body line keep the break.
+                        Case{"H: x\r\n\r\n[x] [x]", "a\nb", "H: x\r\n\r\na\nb a\nb"},
+                        // An empty value empties its own placeholder and no other.
+                        Case{"H: [x]\r\n\r\n[y]", "", "H: \r\n\r\n[y]"}}) {
     QString message = QString::fromUtf8(k.text);
     korespondencja::Wstaw(message, "[x]", QString::fromUtf8(k.value));
     EXPECT_EQ(message, QString::fromUtf8(k.merged)) << k.text;
@@ -174,8 +224,7 @@
   QApplication::processEvents();
   EXPECT_EQ(window.Text1->selectedText(), window.Text1->text());
 
-  window.Combo1->setCurrentIndex(window.Combo1->findText("Oferta.eml"));
-  testsupport::ClickButton(window, "Stwórz");
+  MergeInWindow(window, "Oferta.eml");
   // The file is compared as bytes, so both the code page and the CR LF line ends are checked.
   EXPECT_EQ(Message(),
             platform::EncodeCp1250(QString::fromUtf8(
@@ -187,8 +236,7 @@
   EXPECT_TRUE(korespondencja::PlikWiadomosci().endsWith("/tmpmail.eml"));
 
   // A second, shorter merge leaves no trace of the first.
-  window.Combo1->setCurrentIndex(window.Combo1->findText("Krotki.eml"));
-  testsupport::ClickButton(window, "Stwórz");
+  MergeInWindow(window, "Krotki.eml");
   // The shorter message has to be the whole file. Leftover bytes of the longer one would show
   // after the X line.
   EXPECT_EQ(Message(), QByteArray("To: biuro@lodz.pl\r\n\r\nX\r\n"));
@@ -211,6 +259,73 @@
   // The folder has to go again, because the QFile::remove in SetUp deletes files only and would
   // leave it in the way of the next test.
   QDir(korespondencja::PlikWiadomosci()).removeRecursively();
+}
+
+// Several records share one message, and records handed over later replace the earlier ones.
+TEST_F(Korespondencje, WindowMergesTheRecordsItWasGivenLast) {
+  OpenRecorder opened;
+  const QString oferta = QString::fromUtf8(kOferta);
+  Template("Oferta.eml", oferta);
+  Korespondencja window;
+  window.GetInfo("kontrahenci", {a, b, c});
+  window.show();
+  EXPECT_EQ(window.TableName(), "kontrahenci");
+  EXPECT_EQ(window.Ids(), (QList<qint64>{a, b, c}));
+  MergeInWindow(window, "Oferta.eml");
+  // Only the recipients are filled in. B has no address and leaves no empty place between the
+  // other two.
+  QString several = oferta;
+  several.replace("[do]", "a@x.pl;c@x.pl");
+  EXPECT_EQ(Message(), platform::EncodeCp1250(several));
+
+  window.GetInfo("kontrahenci", {lodz});
+  EXPECT_EQ(window.Ids(), (QList<qint64>{lodz}));
+  MergeInWindow(window, "Oferta.eml");
+  EXPECT_EQ(Message(), platform::EncodeCp1250(Merge({lodz}, oferta)));
+  EXPECT_EQ(opened.paths.size(), 2);
+  EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+}
+
+// The writing step alone, into a file of the test's own. It lies in the template folder, which
+// TearDown empties.
+TEST_F(Korespondencje, MessageFileIsWrittenWithoutTheWindow) {
+  OpenRecorder opened;
+  const QString oferta = QString::fromUtf8(kOferta);
+  Template("Oferta.eml", oferta);
+  Template("Krotki.eml", "To: [do]\r\n\r\nX\r\n");
+  const QString target = folder + "wynik.msg";
+  QString error;
+  const QString written = WriteMessage({lodz}, "Oferta.eml", target, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_TRUE(QFile::exists(target));
+  EXPECT_EQ(QFileInfo(written).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+  EXPECT_EQ(Message(target), platform::EncodeCp1250(Merge({lodz}, oferta)));
+  // The usual message file is not made, and opening the message is left to the window.
+  EXPECT_FALSE(QFile::exists(korespondencja::PlikWiadomosci()));
+  EXPECT_TRUE(opened.paths.isEmpty());
+
+  // A shorter message replaces the longer one whole, and the template is only read.
+  EXPECT_FALSE(WriteMessage({a, c}, "Krotki.eml", target, &error).isEmpty());
+  EXPECT_EQ(Message(target), QByteArray("To: a@x.pl;c@x.pl\r\n\r\nX\r\n"));
+  EXPECT_EQ(Message(folder + "Krotki.eml"), QByteArray("To: [do]\r\n\r\nX\r\n"));
+}
+
+TEST_F(Korespondencje, UnwritableMessageGivesAnErrorAndNoPath) {
+  Template("Krotki.eml", "To: [do]\r\n\r\nX\r\n");
+  // A folder with a subfolder stands where the file should go.
+  const QString target = folder + "wynik.msg";
+  QDir().mkpath(target + "/zajety");
+  QString error;
+  EXPECT_TRUE(WriteMessage({a}, "Krotki.eml", target, &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(target + "/zajety").isDir());
+  // A caller that does not ask for the error still gets the empty path.
+  EXPECT_TRUE(WriteMessage({a}, "Krotki.eml", target, nullptr).isEmpty());
+
+  // With the place free again the same merge is written.
+  QDir(target).removeRecursively();
+  EXPECT_FALSE(WriteMessage({a}, "Krotki.eml", target, nullptr).isEmpty());
+  EXPECT_EQ(Message(target), QByteArray("To: a@x.pl\r\n\r\nX\r\n"));
 }
 
 TEST_F(Korespondencje, EmptyFolderLeavesNothingToMerge) {
@@ -232,12 +347,7 @@
 // opening call.
 TEST_F(Korespondencje, ContractorsPageAndOrdersOpenTheWindow) {
   Panel& p = *panel;
-  CurrentDatabase->Execute("INSERT INTO kategorie_kontrahenci (id, nazwa, id_kat) VALUES (40000, 'Duzi', 0)");
-  // All contractors go into the new category, so that the rows for A and C can be found in the
-  // list under ID=40000.
-  CurrentDatabase->Execute("UPDATE kontrahenci SET kat = 40000");
-  panelfixture::ShowPageOf(p, Page::Kontrahenci);
-  Node(p, "ID=40000");
+  ShowContractors(p);
   ListView* list = p.Kontrahenci_Lista;
   ListItem* rowA = list->FindKey("ID=" + QString::number(a));
   ListItem* rowC = list->FindKey("ID=" + QString::number(c));
@@ -267,6 +377,36 @@
   EXPECT_EQ(seen.last(), "zamowienia 7,3");
 }
 
+// "Z szablonu" followed to its end: the marked row's record is the one in the message file.
+TEST_F(Korespondencje, ContractorsPageWritesTheMarkedRecordsMessage) {
+  OpenRecorder opened;
+  const QString oferta = QString::fromUtf8(kOferta);
+  Template("Oferta.eml", oferta);
+  Panel& p = *panel;
+  ShowContractors(p);
+  ListView* list = p.Kontrahenci_Lista;
+  QList<qint64> given;
+  ModalCapture capture;
+  capture.Answer(
+      "Korespondencja",
+      [&](QDialog& d) {
+        auto& w = dynamic_cast<Korespondencja&>(d);
+        given = w.Ids();
+        MergeInWindow(w, "Oferta.eml");
+      },
+      true);
+  // The second round would show a selection or a message left over from the first.
+  for (qint64 id : {lodz, a}) {
+    ListItem* row = list->FindKey("ID=" + QString::number(id));
+    ASSERT_TRUE(row);
+    Mark(p, row->Index(), {row->Index()});
+    RunPageCommand(p, "KontrahenciMnuSendSzablon");
+    EXPECT_EQ(given, (QList<qint64>{id}));
+    EXPECT_EQ(Message(), platform::EncodeCp1250(Merge({id}, oferta))) << id;
+  }
+  EXPECT_EQ(opened.paths.size(), 2);
+}
+
 }  // namespace
 
 #include "korespondencja_test.moc"
